Path templates can only name the current date: {year} gives this year and {month} the first day of this month. A link that needs last year's report, or a page with a range starting three months back, cannot be written as a template, because {year-1} or {month-3} is copied into the address as literal text. Let both date fields take a signed whole-number offset of one to three digits, counted in years for {year} and in months for {month}, with the year carrying over correctly. Plain fields keep their results, and malformed offsets stay literal.

FillPath knows five field names, and two of them are dates. {year} is the four-digit year of `today`, and {month} is the month number, then "-1-", then the year. Both are fixed to the current date. A template that needs a start date some months back, or the previous year's page, has no way to say so, although the function already holds the date from which that value follows.

The cause is the way names are matched. The lookup compares the text after the '{' with each table name plus a closing brace, so "year-1}" matches none of the five entries. The '{' is then copied, and the rest follows as ordinary text. With `today` at 20 November 2026, "r/{year-1}/{month-3}" comes out exactly as it went in, braces included, and an address built from it leads nowhere useful.

An offset fits better than more fixed names. I could add entries such as a previous-year field to the table, but every new range would need another entry, and the month arithmetic would be repeated in each initializer. An offset written into the field covers all these cases with one rule. Callers could also pass a shifted `today`, but then every date field in the template would move together, and a path with both a start and an end could still not be expressed.

An offset cannot be a precomputed table entry, because its value depends on what the template says. I therefore replace the table with a function, FieldText, that takes the text between the braces and returns the replacement, or no value when the field is unknown. The loop finds the next '}' and passes on what stands before it. This gives the same matches as before for the plain names, since none of them contains a brace. If there is no closing brace, the field is unknown, so an unfinished "{upper" still stays as it is.

The nested case deserves a check, because an existing test expects "{{upper}}" to give "{A}". After the first '{', the text up to the next '}' is "{upper", which is no known name, so one '{' is copied and nothing is skipped. The loop then reads the second '{', finds "upper", inserts the form and skips the name with its brace. The last '}' is appended after the loop. The result is still "{A}".

The month must carry into the year, and that is where a naive subtraction goes wrong. I count whole months as year times 12 plus month minus 1, add the offset, and divide again. For November 2026 that count is 24322. With {month-3} it becomes 24319, which is month 8 of 2026, so the text is "8-1-2026". With {month+2} it becomes 24324, which gives "1-1-2027". In January 2026, {month-1} gives "12-1-2025". The year field needs only an addition before FourDigits, so "r/{year-1}/{month-3}" becomes "r/2025/8-1-2026" on the November date.

The plain {month} now passes through the same arithmetic with an offset of 0, so I have to be sure that it is unchanged. For any real date, dividing gives back the same year and month. There is one odd input: the chart page code calls FillPath with an empty Date{}, where year and month are both 0. The count is then -1, and because C++ division truncates towards zero, the result is year 0 and month 0. That is "0-1-0", just as it is today. An offset on such an empty date has no sensible meaning, and chart paths probably use no date fields at all.

I keep the offset strict: a sign followed by one to three digits, and nothing else. Three digits are more than any link plausibly needs, and the limit rules out integer overflow while reading the number. "{year-}", "{year-1x}" and "{month+1000}" are therefore unknown fields and stay literal, which is how FillPath already treats a name that it does not know. The ticker fields are compared before any offset is read, so "{upper-1}" stays literal too, as an offset on a ticker form means nothing.

BuildAddress and the site listing code both go through FillPath, so their templates gain the offsets without any change to a signature. The only output that differs is for a template that already contains a well-formed offset on year or month. Such text comes out with its braces today, so probably no template holds it on purpose, but a search through the stored paths is worthwhile. The comment at the top of the file should describe the syntax, because that is where the templates are introduced.

Tests should pin down the values above: the previous year, an earlier month in the same year, and carries in both directions. {month-12} on the November date should give "11-1-2025", which catches a mistake at a full year. They should also fix that the malformed offsets and "{upper-1}" come out unchanged, and that {year} and {month} without an offset give the same text as before, including for Date{}.

@@ -2,14 +2,16 @@
  * Fills ticker forms and today's date into link path templates, and replaces placeholder words in
  * the user's own addresses. FormsOf gives the three forms that FillPath and ExpandPlaceholders
  * insert. BuildAddress joins a filled path to its site's host through SiteHosts.
+ *
+ * The date fields of a template take an offset: {year-1} is last year, and {month-3} is the first
+ * day of the month three months back.
  */
 #include "core/links/address.h"
 
 #include "core/text/bytes.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace tallowmere {
 
@@ -37,6 +39,44 @@
     return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
 }
 
+/// The value of an offset such as "-1" or "+12", given from its sign on; 0 for an empty text, none
+/// where anything but one to three digits follows the sign.
+std::optional<int> ReadOffset(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return text[0] == '-' ? -number : number;
+}
+
+/// The text for what stands between the braces of a template field; none for an unknown field.
+std::optional<std::string> FieldText(std::string_view field, const TickerForms& forms, Date today) {
+    if (field == "upper")
+        return forms.upper;
+    if (field == "lower")
+        return forms.lower;
+    if (field == "first")
+        return forms.first;
+    // Only the two date fields take an offset: "upper-1" is unknown.
+    const std::size_t sign = std::min(field.find_first_of("+-"), field.size());
+    const std::string_view name = field.substr(0, sign);
+    const std::optional<int> offset = ReadOffset(field.substr(sign));
+    if (offset && name == "year")
+        return FourDigits(today.year + *offset);
+    if (offset && name == "month") {
+        // Counted in whole months, so that the year carries: "month-1" in January 2026 gives
+        // "12-1-2025".
+        const int months = today.year * 12 + today.month - 1 + *offset;
+        return std::to_string(months % 12 + 1) + "-1-" + std::to_string(months / 12);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TickerForms FormsOf(std::string_view ticker) {
@@ -51,31 +91,23 @@
 }
 
 std::string FillPath(std::string_view pathTemplate, const TickerForms& forms, Date today) {
-    // Field names are matched together with their closing brace.
-    const std::array<std::pair<std::string_view, std::string>, 5> fields{{
-        {"upper", forms.upper},
-        {"lower", forms.lower},
-        {"first", forms.first},
-        {"year", FourDigits(today.year)},
-        {"month", std::to_string(today.month) + "-1-" + std::to_string(today.year)},
-    }};
     std::string path;
     Cursor cursor(pathTemplate);
     std::string_view piece;
     // Text before each '{' is copied; what follows the last brace is appended after the loop.
     while (cursor.ReadUpTo("{", piece)) {
         path += piece;
-        const auto* field = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
-            return cursor.Rest().substr(0, entry.first.size() + 1) ==
-                   std::string(entry.first) + "}";
-        });
-        // An unknown name keeps its '{' and is copied as literal text: with MSFT, "q/{upper}/{x}"
+        const std::size_t close = cursor.Rest().find('}');
+        std::optional<std::string> text;
+        if (close != std::string_view::npos)
+            text = FieldText(cursor.Rest().substr(0, close), forms, today);
+        // An unknown field keeps its '{' and is copied as literal text: with MSFT, "q/{upper}/{x}"
         // gives "q/MSFT/{x}".
-        if (field == fields.end()) {
+        if (!text) {
             path += '{';
         } else {
-            path += field->second;
-            cursor.Skip(field->first.size() + 1);
+            path += *text;
+            cursor.Skip(close + 1);
         }
     }
     path += cursor.Rest();
